The money field tests check what each form's check says about text that is no amount, but no test here saves a dialog that holds such text. A dialog that closed anyway, lost what was typed or showed the refusal under the wrong field would go unnoticed in this file. Please cover the issue form, the invoice edit form and the asset form as dialogs. A refused amount must keep the dialog open with its text, the reason under its field and the cursor there, and a corrected amount must let it close. Cover an invoice with two bad amounts too.

The last test here puts a list of texts such as `abc`, `1e3` and `12元` through `door.refusal` and expects the field's name followed by `不是有效金额`. Its comment describes these doors as the checks of typed money. So the test pins the wording of a refusal, but it says nothing about what a dialog does with that refusal.

That second half is where a user can lose work. A dialog has to run its check when it is saved, stay open on a refusal, place the reason under the right field and leave the typed text alone. If the tax field's refusal line were registered under another index, every `door.refusal` expectation would still hold, because no door opens a dialog.

The headers make the expected behaviour clear. `FormDialog::accept` runs the form's check, and a refusal shows under its field through `FormRefusals`, which also puts the focus there and hides the line again once the user types into the field. The issue dialog, the invoice edit dialog and the asset dialog all derive from `FormDialog`, so one test body can treat them alike.

I therefore describe each case with plain data: the caption that the refusal uses, the dialog, the money field, another field to leave it for, and the index of the field in the form's own enum. `refusals().shown(index)` then reads the line under the field. Calling each class's own `refusalOf` would need a callback per dialog, because each one takes a different enum. The two-field invoice test uses a single dialog class, so there `refusalOf` is the simpler call.

Every other value in a dialog has to be sound, otherwise an earlier refusal hides the one under test. For the edit form this means an output direction, a number, a real date and a period, since its header lists those checks before the amount and the tax. The issue form needs a buyer name and a rate, and a private person as the buyer needs no tax id. The asset needs a name, years of use and a start month.

The text should arrive the way a user enters it. `typeAndLeave` already focuses the field, selects everything, commits the text as an input method does and moves the focus to another field. Leaving the field before saving matters, because otherwise the expectation that the focus returns to it would hold trivially.

The correction must not leave the field, because I want to see that typing alone hides the refusal. The focus, select and commit steps stand once inside `typeAndLeave` and twice, spelled out, in the test that compares full-width with half-width typing. I put them into one helper, `typeOver`, and let all of these places call it. The sequence of calls stays the same, so the existing tests exercise what they did before.

Take `12元` in the tax field. Today the door for `税额` gets `税额不是有效金额` back as a string, and the test ends there. With the new test the same text is typed into an open invoice dialog that is otherwise sound, and `accept()` is called. The dialog must still be visible, the line under the tax field must read `税额不是有效金额`, the field must hold the text that it held before saving, and the cursor must be back in it.

For the way out I type `１２００.５０` over the refused text. The money field turns full-width digits into half-width ones as they come, so it must hold `1200.50` at once, and the refusal must be gone before anything is saved again. The next `accept()` has to close the dialog with `QDialog::Accepted`. Without this step, a dialog that never closes at all would satisfy every other expectation.

One of the refused texts needs care. `１２ａ` holds full-width digits, so the field probably no longer shows it character for character after typing. I therefore compare the field's text after the refusal with its text just before saving, and not with the typed literal. This is also the property that matters: saving must not change what the user sees in the field.

An invoice has two money fields, and the refusal lines show one at a time. With `abc` as the amount and `12元` as the tax, the first save must name the amount and leave the tax line empty. Once the amount is corrected to `1200.50`, the second save must name the tax, clear the amount line and keep the corrected amount. After the tax becomes `156.07`, the dialog must close, and its `fields()` must give back both amounts.

Both the doors and the dialogs should refuse the same texts, so I name the list once as `kNoAmounts` and let the existing loop read it. Its six values stay as they are. A text added later is then tried against the checks and against the dialogs together, which keeps the two halves from drifting apart.

I leave two forms out of the dialog test. The voucher editor reads its own lines and words its refusals differently, as the comment above the last test says, and it is not a `FormDialog`. The agent's invoice form opens inside the prompter's task, which hands out no dialog with a refusal to read by field. Its check stays covered by the existing test, and the opening comment has to name just the invoice and asset dialogs for the new part.

The focus expectations depend on an active window, so each dialog is shown and awaited with `QTest::qWaitForWindowActive` before anything is typed. The dialogs are children of the test's root widget, which destroys them at the end, so a failed expectation leaks nothing. One brightness at scale 1.0 is enough here, because neither should affect whether a dialog accepts its values. The only new include is `widgets/form_dialog.h`, since the test now names `FormDialog` itself.

@@ -6,8 +6,9 @@
 //   grep -rnE 'MacTextField\((QStringLiteral\()?"[^"]*(金额|税额|原值|价|号码|代码|编码)' src
 // (the voucher editor's 金额 and 科目编码, the asset dialog's 原值, the invoice forms' 发票号码,
 // 发票代码, 不含税金额 and 税额, the agent's invoice form's 价税合计); the wide ID and tax-id fields of
-// the company and declaration forms show their whole text anyway. The last test is the refusal of
-// typed text that is no amount in each of them.
+// the company and declaration forms show their whole text anyway. The last tests are the refusal of
+// typed text that is no amount: what each check says of it, and that the invoice and asset dialogs
+// stay open on it, with the text as it was, until it is corrected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,7 @@
 #include "ui/pages/tax/invoices_page_model.h"
 #include "widgets/text_convert.h"
 #include "ui/pages/tax/invoice_dialogs.h"
+#include "widgets/form_dialog.h"
 #include "widgets/mac_text_field.h"
 #include "widgets/ui_prompter.h"
 
@@ -126,14 +128,21 @@
     QApplication::sendEvent(edit, &commit);
 }
 
-// Types `typed` over the text of `field` and leaves it for `next`.
-void typeAndLeave(MacTextField* field, MacTextField* next, const QString& typed) {
-    QLineEdit* edit = field->lineEdit();
+// Types `typed` over the text of `edit`, which keeps the focus.
+void typeOver(QLineEdit* edit, const QString& typed) {
     edit->setFocus(Qt::TabFocusReason);
     edit->selectAll();
     commitText(edit, typed);
+}
+
+// Types `typed` over the text of `field` and leaves it for `next`.
+void typeAndLeave(MacTextField* field, MacTextField* next, const QString& typed) {
+    typeOver(field->lineEdit(), typed);
     next->lineEdit()->setFocus(Qt::TabFocusReason);
 }
+
+// Typed texts that are no amount.
+constexpr const char* kNoAmounts[] = {"abc", "1e3", "inf", "1,00", "12元", "１２ａ"};
 
 QString hoverText(QLineEdit* edit) {
     QToolTip::hideText();
@@ -226,12 +235,8 @@
     for (const auto& [full, half] : {std::pair{QStringLiteral("２３４５６.７８"), QStringLiteral("23456.78")},
                                      std::pair{QStringLiteral("９８７６５４３２１０９８.７６"), QStringLiteral("987654321098.76")}}) {
         SCOPED_TRACE(half.toStdString());
-        reference->setFocus(Qt::TabFocusReason);
-        reference->selectAll();
-        commitText(reference, half);
-        typing->setFocus(Qt::TabFocusReason);
-        typing->selectAll();
-        commitText(typing, full);
+        typeOver(reference, half);
+        typeOver(typing, full);
         EXPECT_EQ(typing->text(), half);
         EXPECT_EQ(typing->cursorPosition(), half.size());
         EXPECT_EQ(typing->inputMethodQuery(Qt::ImCursorRectangle).toRect(), reference->inputMethodQuery(Qt::ImCursorRectangle).toRect())
@@ -245,6 +250,7 @@
 // the asset form and the agent's invoice form) says of text that is no amount that it is none,
 // in the one wording of moneyFaultText, and keeps its own words for an empty field. The voucher
 // editor reads its lines itself and names them ("分录 1 的金额不是数字…", dialog_refusals_test).
+// What the invoice and asset dialogs do with such a refusal is in the tests after this one.
 TEST(MoneyFieldsTest, TextThatIsNoAmountIsRefusedAsNoAmountInEveryMoneyField) {
     const auto text = [](const auto& refusal) { return refusal ? refusal->text : decltype(refusal->text)(); };
     struct Door {
@@ -286,10 +292,103 @@
         SCOPED_TRACE(door.field);
         EXPECT_EQ(door.refusal("1,200.50"), "") << "a sound amount passes";
         EXPECT_EQ(door.refusal(""), door.empty);
-        for (const char* typed : {"abc", "1e3", "inf", "1,00", "12元", "１２ａ"})
+        for (const char* typed : kNoAmounts)
             EXPECT_EQ(door.refusal(QString::fromUtf8(typed)), std::string(door.field) + "不是有效金额") << typed;
     }
 }
 
+// The invoice edit dialog with every value sound.
+InvoiceEditDialog* soundInvoiceEdit(QWidget* root) {
+    auto* d = new InvoiceEditDialog(LocalInvoice{}, QStringLiteral("2024-04"), root);
+    d->setDirection(kInvoiceOutput);
+    d->numberField()->setText(QStringLiteral("2404001"));
+    d->dateField()->setText(QStringLiteral("2024-04-08"));
+    d->periodField()->setText(QStringLiteral("2024-04"));
+    d->counterpartField()->setText(QStringLiteral("甲公司"));
+    d->amountField()->setText(QStringLiteral("100"));
+    d->taxField()->setText(QStringLiteral("13"));
+    return d;
+}
+
+// Saving a dialog whose amount is none keeps it open: the text stays, the reason shows under the
+// field and the cursor is back in it. Typing hides the reason, and a sound amount closes the dialog.
+TEST(MoneyFieldsTest, ADialogStaysOpenOnTextThatIsNoAmountUntilItIsCorrected) {
+    QWidget root;
+    AppTheme::apply(&root, Brightness::light, 1.0);
+    root.resize(1200, 780);
+    root.show();
+    auto* issue = new IssueInvoiceDialog(kBuyerPerson, CompanyItem{}, &root);
+    issue->buyerNameField()->setText(QStringLiteral("张三"));
+    issue->goodsField()->setText(QStringLiteral("咨询费"));
+    issue->rateField()->setText(QStringLiteral("1"));
+    AssetForm form;
+    form.name = "打印机";
+    form.usefulYears = "3";
+    form.startMonth = "2024-02";
+    auto* asset = new AssetDialog(form, std::nullopt, &root);
+    auto* amount = soundInvoiceEdit(&root);
+    auto* tax = soundInvoiceEdit(&root);
+    struct CheckedField {
+        const char* caption;  // as the refusal names the field
+        FormDialog* dialog;
+        MacTextField* field;
+        MacTextField* next;  // another field to leave it for
+        size_t index;        // the field in the form's own enum
+    };
+    const CheckedField fields[] = {
+        {"不含税金额", issue, issue->amountField(), issue->goodsField(), static_cast<size_t>(IssueField::amount)},
+        {"原值", asset, asset->valueField(), asset->nameField(), static_cast<size_t>(AssetField::originalValue)},
+        {"不含税金额", amount, amount->amountField(), amount->remarkField(), static_cast<size_t>(EditField::amount)},
+        {"税额", tax, tax->taxField(), tax->remarkField(), static_cast<size_t>(EditField::taxAmount)},
+    };
+    for (const CheckedField& f : fields) {
+        f.dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f.dialog)) << f.caption;
+        for (const char* typed : kNoAmounts) {
+            SCOPED_TRACE(std::string(f.caption) + ": " + typed);
+            typeAndLeave(f.field, f.next, QString::fromUtf8(typed));
+            const QString held = f.field->text();
+            f.dialog->accept();
+            EXPECT_TRUE(f.dialog->isVisible());
+            EXPECT_EQ(f.dialog->refusals().shown(f.index), QString::fromUtf8(f.caption) + QStringLiteral("不是有效金额"));
+            EXPECT_EQ(f.field->text(), held);
+            EXPECT_TRUE(f.field->lineEdit()->hasFocus());
+        }
+        SCOPED_TRACE(f.caption);
+        typeOver(f.field->lineEdit(), QStringLiteral("１２００.５０"));
+        EXPECT_EQ(f.field->text(), QStringLiteral("1200.50"));
+        EXPECT_EQ(f.dialog->refusals().shown(f.index), QString()) << "typing hides the refusal";
+        f.dialog->accept();
+        EXPECT_FALSE(f.dialog->isVisible());
+        EXPECT_EQ(f.dialog->result(), static_cast<int>(QDialog::Accepted));
+    }
+}
+
+// With two amounts that are none, each save names the first one still wrong, and only that one.
+TEST(MoneyFieldsTest, AnInvoiceWithTwoBadAmountsNamesThemOneAfterTheOther) {
+    QWidget root;
+    AppTheme::apply(&root, Brightness::light, 1.0);
+    root.resize(1200, 780);
+    root.show();
+    InvoiceEditDialog* d = soundInvoiceEdit(&root);
+    d->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    typeOver(d->amountField()->lineEdit(), QStringLiteral("abc"));
+    typeOver(d->taxField()->lineEdit(), QStringLiteral("12元"));
+    d->accept();
+    EXPECT_EQ(d->refusalOf(EditField::amount), QStringLiteral("不含税金额不是有效金额"));
+    EXPECT_EQ(d->refusalOf(EditField::taxAmount), QString());
+    typeOver(d->amountField()->lineEdit(), QStringLiteral("1200.50"));
+    d->accept();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->refusalOf(EditField::amount), QString());
+    EXPECT_EQ(d->refusalOf(EditField::taxAmount), QStringLiteral("税额不是有效金额"));
+    typeOver(d->taxField()->lineEdit(), QStringLiteral("156.07"));
+    d->accept();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->fields().amount, QStringLiteral("1200.50"));
+    EXPECT_EQ(d->fields().taxAmount, QStringLiteral("156.07"));
+}
+
 }  // namespace
 }  // namespace tavrino
